`msg_create_serial_pack_ds_set` finds out too late that a data set cannot be built. An item count or total size beyond what one message can hold is refused only after every key has been read and every record measured, and the set's own log line does not say which item was too much. A record whose serial form measures 0 bytes is refused only after a message has been allocated and partly filled. Such sets should be refused before any allocation, an impossible count before any key is read, and the size failures should log the cause. Sets that can be built today must come out unchanged.

The function works in two passes. The first checks the keys and adds up the room in `size`, a 64-bit sum, and the second writes into the message. The first pass is where an impossible set ought to be turned away, because nothing has been allocated yet. Today it turns away only a key that has a length but no data, and a record for which `pack_serial_get_size` returns a negative number. It never compares the sum with anything.

The limit itself is known. The header stores the message size in 32 bits, and that size includes the header. For a type name of 6 characters the header takes (6 & ~3) + 48 = 52 bytes, which leaves 4294967243 bytes for the data. `msg__create` is documented to refuse a total beyond 32 bits, so an oversized set does end in null today. It gets there only after the whole walk, though, and `msg__create` logs in the terms of `msg_create_pack`, which knows nothing about items, keys or `datas`.

The clearest case is a wrong count, for example -1 converted to `uint32_t`, which gives 4294967295. Under the present lines `size` starts at 4294967295 * 28 + 16 = 120259084276, already far beyond any message, and the loop still starts reading keys. Each item needs at least 32 bytes in this sum: 28 for its table entry and 4 for its key, even when the key is empty. So (4294967243 - 16) / 32 = 134217725 items is the most that can pass. Comparing `counts` with that number before the loop refuses the bad count without reading a single key, and the log line can give the maximum.

A smaller count can still be too large because of its parts. Take two items without records, with keys of 3 and 4294967200 bytes. The table and the set header need 72 bytes, the first key brings the sum to 79, and the second brings it to 4294967283. Today that value goes on to `msg__create`. With a check after each part, the second key is refused on the spot, and the line names `key[1]`, its length, the sum reached and the limit. If more items followed, their records would no longer be measured for nothing.

Checking after each part is as exact as checking once at the end. The sum only grows, so a partial sum above the limit means a final sum above it, and a final sum within the limit means that no partial sum exceeded it. The check therefore refuses only sets that `msg__create` would refuse anyway. A single comparison after the loop would be shorter, but it would keep the wasted measuring and could not say which part went over. Keys and records need the same addition, comparison and message, so I put these in one small lambda next to `size` and leave the rest of the loop as it is.

The zero length is a disagreement between the two passes. The first accepts `n == 0`, while the second treats a result of 0 from `msg__save_serial` as a failure. Suppose two items have keys of 3 and 5 bytes, the first has no record and the second has one that measures 0. Today the sum comes to 72 + 7 + 9 + 4 = 92, a message is allocated, both keys are saved, and only then does the encoding fail and the message get freed. Changing the first test to `n <= 0` gives the same null and the same `pack_serial_encode(datas[1])` text, but without the allocation. I keep the `<= 0` test in the second pass, because a record could change between the two passes; its comment should then say so.

An absent record is a different case from an empty one. A null `datas`, or a null entry in it, still means an item that carries only its key, and such an item never reaches the measuring call. The callers I know of rely on this: the tests build sets with `datas` null. I also leave empty keys alone, since the present checks allow them and nothing suggests that they are a mistake.

For sets that fit, the sum must not move. Each part still adds its length plus 4, so the example with keys of 3 and 5 bytes still needs 88 bytes, and `msg__create` receives the same value as before. The message layout and the calls in the second pass are untouched.

What a caller can notice is confined to failures. An oversized set now logs a line from this function instead of the one from `msg_create_pack`. When a set has several faults, the one reported may differ: a count that is too large is reported before a bad key, and a part that goes over the limit is reported before a faulty item after it. The result is null in every one of these cases. What remains to fail at `msg__create` is then probably just the allocation, which is worth a comment there.

A test can pin the count cheaply: 134217726 items with a single real key in the array must return null, since no key may be read. The oversized key can be tested with a small buffer and a false length, because the first pass checks only that the pointer is not null. Both tests should look for the new text through a log sink. If some record can measure 0 bytes, a third test should compare the allocation counter of `mmq_query` before and after the call.

@@ -22,9 +22,21 @@
 static_assert(sizeof(msg_ds_set) == 16 && sizeof(msg_ds_item) == 28);
 static_assert(offsetof(msg_ds_item, data_len) == 16);
 
-// Works in two passes: the first checks every key and adds up the room, the second writes keys and
-// serial forms behind the table. The caller owns the result; each failure after creation frees the
-// message and returns null.
+// The most data bytes a "ds_set" message can have: its 32-bit size counts the header too, which
+// takes 52 bytes for a type name of 6 characters.
+constexpr uint64_t ds_set_data_max = uint64_t(UINT32_MAX) - ((6u & ~3u) + MSG_HEADER_MIN);
+// What each part (a key or a serial form) takes besides its bytes: up to 3 bytes of alignment and
+// one more.
+constexpr uint64_t ds_set_part_extra = 4;
+// The most items that fit when every key is empty and no item has a record.
+constexpr uint64_t ds_set_counts_max =
+    (ds_set_data_max - sizeof(msg_ds_set)) / (sizeof(msg_ds_item) + ds_set_part_extra);
+static_assert(ds_set_data_max == 4294967243u && ds_set_counts_max == 134217725u);
+
+// Works in two passes: the first checks every key, measures every record and adds up the room, the
+// second writes keys and serial forms behind the table. A set that no message can hold and a record
+// with an empty serial form are refused in the first, before anything is allocated. The caller owns
+// the result; each failure after creation frees the message and returns null.
 extern "C" POSTBUS_API void *msg_create_serial_pack_ds_set(mmq_list *list, const pack_def *def, uint32_t counts,
                                                            const len_str *keys, const void *const *datas,
                                                            uint32_t set_flag, uint32_t dps_flag,
@@ -41,27 +53,43 @@
         line("invalid param");
         return nullptr;
     }
+    // Before any key is read: a count this large is a mistake of the caller's, whatever the keys are.
+    if (counts > ds_set_counts_max) {
+        line("failed when add items, at most " + std::to_string(ds_set_counts_max) + " fit a message");
+        return nullptr;
+    }
     // The sum in 64 bits: every part with its padding to 4.
     uint64_t size = uint64_t(counts) * sizeof(msg_ds_item) + sizeof(msg_ds_set);
+    // Adds one part of item i; false, with its line logged, once the sum is more than a message holds.
+    // The sum only grows, so the parts after that one need no look.
+    auto add_part = [&](const char *what, uint32_t i, uint32_t len) {
+        size += len + ds_set_part_extra;
+        if (size <= ds_set_data_max) return true;
+        line("failed when add " + std::string(what) + "[" + std::to_string(i) + "][" + std::to_string(len) +
+             "B], " + std::to_string(size) + "B is over the " + std::to_string(ds_set_data_max) +
+             "B of a message");
+        return false;
+    };
     for (uint32_t i = 0; i < counts; ++i) {
         if (keys[i].len && !keys[i].data) {
             line("invalid param");
             return nullptr;
         }
-        // The 4 covers up to 3 bytes of alignment and one more. Two items with keys of 3 and 5
-        // bytes and no datas need 2 * 28 + 16 + 7 + 9 = 88.
-        size += uint64_t(keys[i].len) + 4;
+        // Two items with keys of 3 and 5 bytes and no datas need 2 * 28 + 16 + 7 + 9 = 88.
+        if (!add_part("key", i, keys[i].len)) return nullptr;
         if (datas && datas[i]) {
-            // Only measures; the encoding itself waits until the message exists.
+            // Only measures; the encoding itself waits until the message exists. A length of 0 is a
+            // failure: in the table it would read as an item without a record.
             const int32_t n = pack_serial_get_size(def, datas[i], serial_pack_flag);
-            if (n < 0) {
+            if (n <= 0) {
                 line("failed when pack_serial_encode(datas[" + std::to_string(i) + "])");
                 return nullptr;
             }
-            size += uint64_t(n) + 4;
+            if (!add_part("datas", i, uint32_t(n))) return nullptr;
         }
     }
     void *msg = msg__create(list, "ds_set", 6, MSG_DS_SET_MAGIC, size, MSG__PACK_FILE, __LINE__);
+    // The size is within a message's limit here; msg__create logs its own failures.
     if (!msg) return nullptr;
     msg__build b(msg);
     auto *set = static_cast<msg_ds_set *>(msg__alloc(b, sizeof(msg_ds_set)));
@@ -83,7 +111,8 @@
         it->dps_flag = dps_flag;
         // Stays empty when the item has no record.
         pack_slot_set(&it->data_len, 0, nullptr);
-        // A length of 0 counts as a failure too.
+        // The first pass measured more than 0 bytes; a length of 0 now (the record changed in
+        // between) counts as a failure too.
         if (datas && datas[i] && msg__save_serial(b, def, datas[i], serial_pack_flag, &it->data_len) <= 0) {
             line("failed when pack_serial_encode(datas[" + std::to_string(i) + "])");
             mmq_free(list, msg);
